When the settings file cannot be decoded at startup, the log gives no cause, and if the file is moved aside it even says the file could not be read. Both startup messages about such a file should state why decoding failed, without quoting its contents, so that users can repair it.

When the settings text does not decode, the end of `load` reports one of two things. If `moveAside` succeeds, it prints that the path "could not be read; kept as" the new name. That wording is misleading, because the file was read and only its contents were refused. If `moveAside` fails, `stopSaving` receives the reason for the failed move, but nothing about why the text did not decode. In both cases someone holding a broken file cannot tell a syntax error from a file that is valid JSON of the wrong shape.

The reason is lost because `decodeSettings` returns an optional, so its failure carries no text. The tests and the fuzz target call that function too, so I leave its result type alone. Instead, a small local helper works out the reason once decoding has failed. It calls `parseJson` again and returns that error's message, or names the kind of the top-level value when parsing succeeds. The second parse costs little, because it runs only for a broken file at startup. Errors from `parseJson` give a position at most, and `type_name()` gives only a JSON kind, so no settings value reaches the log.

Take a file that contains `[]` and is moved to a name ending in `.corrupt`. Today the message says that the file could not be read and was kept under that name. With the new lines it says "could not be decoded (top level is array, not object)", followed by the same "kept as" part. For an object nested 65 levels deep, the parentheses hold "json nested deeper than 64 levels". An empty file is a parse error as well, so it gets the parser's own message.

The moving aside and the switch to not saving work as before; only the two texts differ. A test could capture stderr while loading `[]` and check for both the reason and the kept name. Another could load a malformed text that contains a recognisable value and check that this value is absent from the output.

@@ -162,6 +162,15 @@
   return Error(std::to_string(kMaxKept) + " broken files are kept already");
 }
 
+// Why a text that decodeSettings refused is no settings file, for the log.
+// Names a position or a JSON kind at most, never the user's values.
+std::string undecodableReason(std::string_view text) {
+  // Parsed a second time, since decodeSettings does not hand its error on.
+  auto j = parseJson(text);
+  if (!j) return j.error().message();
+  return std::string("top level is ") + j->type_name() + ", not object";
+}
+
 }  // namespace
 
 void SettingsStore::set(std::string_view key, SettingValue value) {
@@ -318,12 +327,15 @@
   // Moving the broken file aside lets later saves write a fresh file without destroying the old
   // one.
   auto aside = moveAside(path_);
+  const std::string reason = undecodableReason(*text);
   if (!aside) {
     // Saving stops so that the file that could not be moved is never overwritten.
-    stopSaving(path_ + " could not be decoded nor moved aside: " + aside.error().message());
+    stopSaving(path_ + " could not be decoded (" + reason +
+               ") nor moved aside: " + aside.error().message());
     return;
   }
-  std::fprintf(stderr, "[settings] %s could not be read; kept as %s\n", path_.c_str(), aside->c_str());
+  std::fprintf(stderr, "[settings] %s could not be decoded (%s); kept as %s\n", path_.c_str(),
+               reason.c_str(), aside->c_str());
 }
 
 void FileSettingsStore::changedLocked(const SettingValues& values, const KeptValues& kept) {
